The HTML preview can show a page that differs from what the editor holds. When the document's file is UTF-8 with a byte order mark, the test page is written without the mark, so a page that declares no charset may come up with garbled accents. When the document is Latin-1 and someone has typed a character Latin-1 lacks, such as a euro sign, the browser shows a question mark. The test page should keep the mark, and typed characters should appear as typed. Latin-1 documents that fit their encoding, and style sheet previews, should produce the same bytes as today.

PreviewAsHtml turns the editor's text into CR LF lines and then picks between two conversions: toLatin1 when isLatin1 is true, and toUtf8 otherwise. The comment above it states the aim, which is that the page goes out in the encoding its own file uses, so that a declared charset still holds. The two-way choice does not reach that aim for every document, because SyntaxEditor distinguishes three encodings: Utf8, Utf8WithBom and Latin1.

The first gap is the byte order mark. toUtf8 never writes one, and nothing in PreviewAsHtml asks whether the document has one. A UTF-8 page that relies on its mark and has no charset declaration therefore loses the only thing that tells the browser how to read it. The saved file displays properly, while the test page made from the same text depends on the browser's guess.

The second gap is in the Latin-1 branch. SyntaxEditor holds its text as UTF-8 whatever the file's encoding, so a person can type any character into a Latin-1 document. toLatin1 has no way to report a character it cannot store and substitutes a question mark. The person sees a euro sign in the editor and a question mark in the browser, with no hint that the preview caused the difference.

Two inputs show this. A document with a mark that contains `<p>é</p>` is written today with the bytes C3 A9 for the accented letter and nothing in front of the first tag. A browser that falls back to a Western single-byte encoding shows two wrong characters there. A Latin-1 document that contains `<p>5 €</p>` is written today with the single byte 3F where the euro sign stands, so the character is already lost before any browser reads the page.

For the first case, the editor's encoding accessor already gives the full answer, so I use it in place of isLatin1. A document that reports Utf8WithBom gets EF BB BF in front of its UTF-8 bytes. The first example then starts with those three bytes, and the accented letter is still C3 A9. A document that reports plain Utf8 is written exactly as now, without a mark, because adding one would hide a missing charset declaration that the person should notice in the test.

For the second case, the document's own encoding cannot carry the text, so the page has to go out in another one. I choose UTF-8 with the mark. The mark is essential here, because a page of this kind may well declare iso-8859-1 in a meta element, and browsers give a byte order mark precedence over such a declaration. Plain UTF-8 would keep the bytes of the euro sign but let that declaration misread them. In the second example the page starts with EF BB BF, and the euro sign becomes E2 82 AC.

I considered replacing the unstorable characters with numeric character references and staying in Latin-1. That works in ordinary markup but not inside script or style elements, where a reference is plain text, so it would need a parser to be safe. I also considered asking the person before the preview. A preview does not change the document, so a question there interrupts without protecting anything. The place for such a question is saving, and DocumentManager probably raises it there, since it declares a confirmation step for saves.

The fallback must apply only when it is needed. encodingHoldsText answers whether the document's encoding can store the current text, so I consult it only when the encoding is Latin1. A Latin-1 document whose characters all fit still goes through toLatin1 and gives the same bytes as before, including for a page that declares iso-8859-1. Both calls are const, so the preview leaves the document's own encoding alone, and the next save is unaffected.

As for structure, showTestPage receives finished bytes today, which leaves each caller to encode for itself. I let it take the text and an encoding instead, and one small function turns the pair into bytes. A second small function decides the encoding for a document that is shown as its own page. Keeping the decision apart from the conversion matters because the style sheet preview needs the conversion but must not follow the document's encoding.

The style sheet preview keeps its rule: the template declares UTF-8, so the page is written in UTF-8 whatever the sheet's encoding on disk. It now names Utf8 explicitly instead of calling toUtf8 itself. The result is the same bytes, with no mark, so any test that compares that page byte for byte should not notice. This path never had the question mark problem either, because it never goes through toLatin1.

One edge case is the mark itself. The editor tracks it as a property of the document, separately from the encoding of the characters, so the text it returns probably does not begin with U+FEFF, and putting the bytes in front should not double them. That still has to be checked with a document loaded from a file that has a mark. An empty document with a mark gives a page that holds just the three bytes, which is harmless.

The public functions keep their signatures, and both helpers and the changed showTestPage stay in the unnamed namespace. The dispatch code and the command code call TestInBrowser and are not affected. Error handling stays as it is: a page that cannot be written is still reported through the prompter, and no browser starts. The comment in PreviewAsHtml has to mention the exception, because a Latin-1 document can now go out in an encoding its file does not use.

Tests should pin the bytes of the test page and not its decoded text, since decoding could hide a missing mark. The useful cases for the HTML preview are a UTF-8 document with a mark, one without, a Latin-1 document with an accented letter that must stay the single byte E9, and a Latin-1 document with a euro sign that must come out as UTF-8 behind a mark. A last case previews a style sheet from a document with a mark and expects the page to start directly with the template's text.

@@ -12,6 +12,7 @@
 #include "platform/Prompter.h"
 #include "platform/ShellOpen.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,6 +22,31 @@
 bool favoriteBrowserSet() {
     const QString path = FavoriteBrowser();
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+using PageEncoding = SyntaxEditor::Encoding;
+
+// The encoding in which a document goes out as a page of its own: its file's, byte order
+// mark included. A text that Latin-1 cannot hold goes out as UTF-8 instead, with the mark,
+// which browsers follow before any charset the page declares.
+PageEncoding pageEncodingOf(const SyntaxEditor& editor) {
+    const PageEncoding encoding = editor.encoding();
+    if (encoding == PageEncoding::Latin1 && !editor.encodingHoldsText())
+        return PageEncoding::Utf8WithBom;
+    return encoding;
+}
+
+// The bytes of a page's text in `encoding`.
+QByteArray encodedPage(const QString& text, PageEncoding encoding) {
+    switch (encoding) {
+    case PageEncoding::Latin1:
+        return text.toLatin1();
+    case PageEncoding::Utf8WithBom:
+        return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    case PageEncoding::Utf8:
+        break;
+    }
+    return text.toUtf8();
 }
 
 void startBrowser(QWidget* owner, bool useDefaultBrowser, const QString& page) {
@@ -34,12 +60,13 @@
     ShellOpen(FavoriteBrowser(), path, QString(), ShellShow::Normal);
 }
 
-// Writes the test page and starts the browser on it; a page that cannot be written is
-// reported and no browser starts.
-void showTestPage(QWidget* owner, bool useDefaultBrowser, const QByteArray& bytes) {
+// Writes `text` to the test page in `encoding` and starts the browser on it; a page that
+// cannot be written is reported and no browser starts.
+void showTestPage(QWidget* owner, bool useDefaultBrowser, const QString& text,
+                  PageEncoding encoding) {
     const QString page = TestPagePath();
     QString error;
-    if (!WriteTestPage(page, bytes, &error)) {
+    if (!WriteTestPage(page, encodedPage(text, encoding), &error)) {
         prompter().error(owner, Product::kName, error);
         return;
     }
@@ -100,7 +127,7 @@
     // The template declares UTF-8, so the page is written in it whatever the sheet's own
     // encoding on disk.
     showTestPage(owner, useDefaultBrowser,
-                 StyleSheetTestPage(templateText, editor->text()).toUtf8());
+                 StyleSheetTestPage(templateText, editor->text()), PageEncoding::Utf8);
 }
 
 void PreviewAsHtml(DocumentManager& documents, QWidget* owner, bool useDefaultBrowser) {
@@ -108,9 +135,8 @@
     if (!editor)
         return;
     // The page goes out in the encoding its own file uses, so a charset it declares
-    // still holds.
-    const QString page = CrLfLines(editor->text());
-    showTestPage(owner, useDefaultBrowser, editor->isLatin1() ? page.toLatin1() : page.toUtf8());
+    // still holds; only a text which that encoding cannot store goes out in another.
+    showTestPage(owner, useDefaultBrowser, CrLfLines(editor->text()), pageEncodingOf(*editor));
 }
 
 void AskPreviewType(DocumentManager& documents, QWidget* owner, bool useDefaultBrowser) {
